The clip record tests check that new clips take rising ids and that a deep copy keeps the id of its source, but they do not exercise ids that come from an archive or deletion by index. An id source that falls back after loading a project, or a delete that spares a twin, would go unnoticed there. Please cover how the id source treats stored ids, including values out of range and the largest one allowed, and which clips a delete by index keeps. The new checks must not disturb the ids other tests see.

Two values tell clips apart in this program. The `id` separates the clips of a project and is archived with them, while `index` is the lasting identity that every delete goes by. The clip record tests deal with both only at the moment a clip is made or copied. I want them to follow the two values further, to the point where an id comes back from a file and where an index decides what a delete removes.

The present id test makes three clips and expects `b.id` to equal `a.id + 1` and `c->id` to be greater than `b.id`. If `a` happens to get 10, then `b` must get 11 and `c` anything from 12 upwards. Those checks pass whether or not `raisePast` works, because nothing in that test hands the counter a stored id. A counter that ignored a loaded id of 40 could later give 40 to a new clip, and two clips of one project would then share an id.

`raisePast` promises three things: it lifts the counter to an accepted id, it never lowers it, and it refuses anything outside 1 to `largestStoredId` without touching the counter. Each promise can break separately. A plain store in place of the compare loop would pass a test that only raises once, so one happy case is not enough.

The first decision is which object to test. The obvious candidate is `IdGenerater::shared()`, since clips use it, but raising it lasts for the rest of the process. Raising it to `largestStoredId` would push every later clip above the limit, and any later test that stores and reloads such an id would probably behave differently. `IdGenerater` can be constructed directly, so each new test on it makes a local `ids` and starts from a known counter.

A local object also lets me state exact values. A fresh counter holds 1 and `next` returns the raised value, so the first id is 2. With the shared object I could only compare against whatever earlier tests had left behind. Exact numbers make a failure easier to read and catch a counter that is off by one.

What a local object cannot show is that clips really draw from the shared source. I cover that link in the existing id test: after a fourth clip `d`, `IdGenerater::shared().next()` must be `d.id + 1`. This uses up one id and raises nothing. It relies on no other clip being made between the two calls, which is the same condition the comment there already states for adjacent ids.

For the ordinary case I raise a fresh source past 40 and expect 41 next. Then I pass 1 and 41, both of which the counter has already reached. Both calls must return true, because the ids are valid, and the following id must be 42. If `raisePast` simply stored its argument, the call with 41 would hide the damage done by the call with 1, since it would put the counter back at 41.

That last point makes me look at the order again. With 1 first and 41 second, a plain store ends at 41 and `next` still gives 42, so the sequence would prove nothing about falling back. Passing 41 first and 1 second fixes this: a plain store would leave the counter at 1 and `next` would give 2 instead of 42. The order therefore matters, and the smaller id has to come last.

For refusals I use the smallest `int64_t`, -1, 0, `largestStoredId + 1` and the largest `int64_t`. The values 0 and `largestStoredId + 1` sit directly beside the accepted range, so they catch a comparison written with the wrong strictness. After all five refusals `next` must still give 2, which shows that the counter did not move. `SCOPED_TRACE` names the value, since the loop would otherwise not say which one failed.

The upper limit needs its own test because it is accepted while the next value is not. After `raisePast(largest)` the source must give `largest + 1`, and this id is itself over the limit. Handing it back to `raisePast` must therefore return false, and the next id must be `largest + 2`. It is a slightly surprising consequence of the bounds, so I put a comment on it.

The delete rule is `appendFileModelsExcept`, which appends every model whose `index` differs from that of the excluded one and treats two absent indexes as equal. Comparing pointers or ids instead would be an easy mistake and would look right with distinct clips. So the list holds `gone` and `twin`, both with index 200 but with different ids. With `first` at 100, an unstamped clip and `last` at 300, the expected result is `first`, `unstamped`, `last`. A pointer comparison would leave `twin` in and fail.

Two further cases complete the rule. When the excluded clip has no index, the other clip without one must go as well, and only the stamped one stays. When the target list already holds a clip, that clip must stay even if its index matches, because the function filters only what it appends. I give `earlier` the same index as `gone` so that a version which filtered the target list too would fail. A small helper, `clipWithIndex`, builds these clips and keeps the tests down to the one field that matters.

The deep copy test is where both identities meet. Its tail shows that writes to the copy's effect records leave the source alone, which could suggest that the two are wholly independent. For deletion they are not: excluding `*copy` from a list that holds `src` must leave nothing. I add that check there because the source and the copy are already at hand.

The two construction tests each get a check that `idFromArchive` is false, since neither path reads an archive and a true value would claim a stored id that does not exist. The opening comment has to mention the id source and the delete rule, and the new includes are `<limits>` for the extreme values and `<optional>` for the helper's parameter. I leave out a multi-threaded test of the counter: it would rarely fail even against a broken version, and the sequential cases already pin down the values.

@@ -3,7 +3,9 @@
  * to its enums. A clip built with the plain constructor has no position and a delay of 1, while
  * make places it at time zero with no delay and stamps its index with the current second. A deep
  * copy keeps the id of its source, so two objects can stand for the same clip, yet each owns its
- * effect records and buttons.
+ * effect records and buttons. The source of the ids is covered as well, because an id read from an
+ * archive must push later ids past itself, and so is the delete rule, which compares the index and
+ * not the id.
  */
 #include "Model/VxFileModel.h"
 #include "Model/VxEditType.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,15 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A clip with the given index and defaults elsewhere. Each one has its own id, so clips with equal
+// indexes still differ in everything a delete must not look at.
+VxFileModelPtr clipWithIndex(std::optional<int64_t> index)
+{
+    auto m = VxFileModel::make();
+    m->index = index;
+    return m;
 }
 
 } // namespace
@@ -48,6 +61,8 @@
     EXPECT_DOUBLE_EQ(m.cellHeight, 81);
     EXPECT_FALSE(m.cellReuserIndentifier);
     EXPECT_FALSE(m.isHide);
+    // The id is a new one; only reading an archive may say otherwise.
+    EXPECT_FALSE(m.idFromArchive);
 }
 
 TEST(VxFileModel, DesignatedInitialiserPlacesTheClipAtZeroWithoutDelay)
@@ -73,6 +88,8 @@
     ASSERT_TRUE(m->index);
     EXPECT_GE(*m->index, before);
     EXPECT_LE(*m->index, nowSeconds());
+    // The index is stamped here, but the id is still a new one and not a stored one.
+    EXPECT_FALSE(m->idFromArchive);
 }
 
 TEST(VxFileModel, EveryNewItemTakesTheNextId)
@@ -84,6 +101,47 @@
     // looser, which lets make use up more than one id.
     EXPECT_EQ(b.id, a.id + 1);
     EXPECT_GT(c->id, b.id);
+    // Clips draw from the shared source, so its next id follows directly on that of the last clip.
+    VxFileModel d;
+    EXPECT_EQ(IdGenerater::shared().next(), d.id + 1);
+}
+
+TEST(IdGenerater, StoredIdsPushLaterIdsPastThemselves)
+{
+    // A source of its own: raising the shared one would carry over to every later test.
+    IdGenerater ids;
+    EXPECT_TRUE(ids.raisePast(40));
+    EXPECT_EQ(ids.next(), 41);
+    // Ids already passed are accepted too, but must not pull the counter back. The smaller one
+    // comes last, since the larger one would hide a counter that had fallen.
+    EXPECT_TRUE(ids.raisePast(41));
+    EXPECT_TRUE(ids.raisePast(1));
+    EXPECT_EQ(ids.next(), 42);
+}
+
+TEST(IdGenerater, IdsOutOfRangeAreRefusedAndLeaveTheCounter)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    IdGenerater ids;
+    for (int64_t refused : {Limits::min(), int64_t(-1), int64_t(0),
+                            IdGenerater::largestStoredId + 1, Limits::max()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ids.raisePast(refused));
+    }
+    // The counter starts at 1, so the first id given is 2.
+    EXPECT_EQ(ids.next(), 2);
+}
+
+TEST(IdGenerater, TheLargestStoredIdLeavesRoomForNewOnes)
+{
+    constexpr int64_t largest = IdGenerater::largestStoredId;
+    IdGenerater ids;
+    EXPECT_TRUE(ids.raisePast(largest));
+    const int64_t above = ids.next();
+    EXPECT_EQ(above, largest + 1);
+    // The id just given lies over the limit, so it is refused when it comes back from a file.
+    EXPECT_FALSE(ids.raisePast(above));
+    EXPECT_EQ(ids.next(), largest + 2);
 }
 
 TEST(VxFileModel, DeepCopyKeepsIdentityAndOwnsNewEffectRecords)
@@ -133,6 +191,45 @@
     copy->volumeEffectItem->volume = 0.1;
     EXPECT_DOUBLE_EQ(src->fadeInEffectItem->duration, 2.5);
     EXPECT_DOUBLE_EQ(src->volumeEffectItem->volume, 0.8);
+
+    // The copy shares the index of its source, so a delete that names the copy removes the source.
+    VxFileModelList kept;
+    appendFileModelsExcept(kept, *copy, {src});
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(AppendFileModelsExcept, LeavesOutEveryClipWithTheSameIndex)
+{
+    const auto first = clipWithIndex(100);
+    const auto gone = clipWithIndex(200);
+    const auto twin = clipWithIndex(200);
+    const auto unstamped = clipWithIndex(std::nullopt);
+    const auto last = clipWithIndex(300);
+    VxFileModelList kept;
+    appendFileModelsExcept(kept, *gone, {first, gone, twin, unstamped, last});
+    // The twin is another object with another id, yet it goes too.
+    EXPECT_EQ(kept, (VxFileModelList{first, unstamped, last}));
+}
+
+TEST(AppendFileModelsExcept, TwoAbsentIndexesCountAsEqual)
+{
+    const auto stamped = clipWithIndex(100);
+    const auto gone = clipWithIndex(std::nullopt);
+    const auto unstamped = clipWithIndex(std::nullopt);
+    VxFileModelList kept;
+    appendFileModelsExcept(kept, *gone, {unstamped, stamped, gone});
+    EXPECT_EQ(kept, VxFileModelList{stamped});
+}
+
+TEST(AppendFileModelsExcept, KeepsWhatTheTargetAlreadyHolds)
+{
+    // The earlier clip has the index being left out, but only appended clips are filtered.
+    const auto earlier = clipWithIndex(200);
+    const auto gone = clipWithIndex(200);
+    const auto other = clipWithIndex(300);
+    VxFileModelList into{earlier};
+    appendFileModelsExcept(into, *gone, {gone, other});
+    EXPECT_EQ(into, (VxFileModelList{earlier, other}));
 }
 
 TEST(RawValues, AcceptOnlyTheirCases)
